SafeArray reads a VARIANT that carries VT_ARRAY, either directly or with VT_BYREF. It treats a VARIANT of type VT_VARIANT with VT_BYREF as holding no array, even when the VARIANT it points at holds one. Automation clients commonly pass a script variable in that form, so their arrays look like missing input. Please let the view accept such an argument and present the array of the VARIANT it refers to, whether that one holds the array directly or by reference. VARIANTs that already give an array must keep working as they do, and the caller must keep owning the array.

The constructor of SafeArray makes a bitwise copy of `value` into `m_value` and then asks Array() for the array pointer. Array() first tests the VT_ARRAY bit of `m_value.vt` and returns nullptr when it is clear. After that it handles VT_BYREF, but only in the sense of a pointer to an array pointer, read through `pparray`. Nothing on this path looks at `pvarVal`. A VARIANT whose type is VT_VARIANT | VT_BYREF therefore fails the first test, and the constructor leaves early with the view considered empty.

That form is ordinary in OLE Automation: a client that passes a variable by reference often sends the address of its own VARIANT, and the array sits in that inner one. For example, take an inner VARIANT of type VT_ARRAY | VT_I4, which is 0x2003, whose array has bounds 0 and 4. The outer type is VT_VARIANT | VT_BYREF, which is 0x400C. Under the present code 0x400C & 0x2000 is 0, so Array() gives nullptr, the element type stays at its VT_EMPTY default, and the count stays 0. With the reference followed, `m_value` becomes a copy of the inner VARIANT with type 0x2003, Array() passes the VT_ARRAY test, and the view should report VT_I4 and five elements.

I want to resolve the reference once, in the constructor, before the copy is made. The other candidate is Array(), which already takes one extra step for VT_BYREF. But Array() is probably called again when the lock is given back, and following `pvarVal` there would read the client's variable anew each time. If the client stored another array in it meanwhile, the view would end up working on an array it never locked. Copying the inner VARIANT at the start means the client's variable is read through `pvarVal` a single time, and the code after the copy can stay as it is.

The type test has to compare the whole of `vt` and not test single bits. VT_ARRAY | VT_BYREF | VT_VARIANT, which is 0x600C, contains both VT_BYREF and the VT_VARIANT value, yet it means a reference to an array whose elements are VARIANTs. A bit test would misread its `pparray` as `pvarVal`. Comparing against exactly VT_VARIANT | VT_BYREF leaves 0x600C alone: the VARIANT is copied as it is today, and Array() takes the array from `*m_value.pparray`, giving the same result as before.

The inner VARIANT may itself be VT_ARRAY | VT_BYREF, because a variable can hold a reference to an array. This needs no extra code: once the inner VARIANT is in `m_value`, Array() sees both bits and dereferences `pparray`, including its check for a null pointer.

I follow one reference and no more. Automation does not allow a VARIANT reference to lead to another VARIANT reference, and a loop would have to defend itself against a VARIANT that points at itself. If a malformed argument does contain a second reference, the copied type is again 0x400C, VT_ARRAY is clear, and the view counts it as no array. A null `pvarVal` ends the same way: the outer VARIANT is copied unchanged and Array() returns nullptr.

Ownership does not move. The copy is still bitwise and duplicates no element, so the inner VARIANT keeps owning the array and the view only refers to it. What callers will notice is that IsArray() becomes true for these arguments. Code that dereferences the outer VARIANT itself before building the view is unaffected, because it already passes the inner one. The comments at the top of the file, at the copy and in Array() should describe the accepted form, since the distinction between the two kinds of reference is easy to miss.

A test should wrap an array VARIANT in a VT_VARIANT | VT_BYREF one and check IsArray(), ElementType(), Count() and the elements after AccessData(). It should repeat this with an inner VT_ARRAY | VT_BYREF, and check that the array can be destroyed once the view is gone, which shows that the locks balance. A null `pvarVal`, an inner VARIANT holding a plain number and a doubly nested reference should all report no array. A direct reference to an array of VARIANTs should be pinned too, as it is the case a looser type test would break.

@@ -3,8 +3,9 @@
  * objects that delete a folder or file when destroyed, a connection description for display, and a
  * locked view of a SAFEARRAY. The cleanup destructors first reduce their path with PlainPath,
  * compare it with the resolved temporary folder and check what is on disk, and only then delete; a
- * failed check ends them silently. SafeArray holds its lock from constructor to destructor, with
- * AccessData adding a second one on demand.
+ * failed check ends them silently. SafeArray accepts a VARIANT that holds the array and one that
+ * only refers to such a VARIANT, as Automation clients pass a variable. It holds its lock from
+ * constructor to destructor, with AccessData adding a second one on demand.
  */
 #include "frame/ServiceValues.h"
 
@@ -55,6 +56,18 @@
     // nor is "/tmpx", whose part differs.
     auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     return o == outer.end() && i != inner.end();
+}
+
+// The VARIANT that holds the value: the one `value` refers to when it is a reference to a
+// VARIANT, else `value` itself.
+const VARIANT& ReferredVariant(const VARIANT& value) {
+    // The whole type is compared, not single bits: with VT_ARRAY set as well it would mean a
+    // reference to an array of VARIANTs, whose pointer is pparray and not pvarVal.
+    if (value.vt != (VT_VARIANT | VT_BYREF)) return value;
+    // A null reference leads nowhere; `value` has no VT_ARRAY and so counts as no array.
+    if (!value.pvarVal) return value;
+    // One step is enough: Automation does not let such a reference lead to another one.
+    return *value.pvarVal;
 }
 
 }  // namespace
@@ -151,8 +164,11 @@
 }  // namespace ZRVClientUtils
 
 SafeArray::SafeArray(const VARIANT& value) {
+    // A reference to a VARIANT is followed here, once, so that a later change of the caller's
+    // variable does not lead the view to another VARIANT.
+    const VARIANT& holder = ReferredVariant(value);
     // A bitwise copy: both VARIANTs refer to the same array, and no element is copied.
-    std::memcpy(static_cast<void*>(&m_value), &value, sizeof(VARIANT));
+    std::memcpy(static_cast<void*>(&m_value), &holder, sizeof(VARIANT));
     SAFEARRAY* array = Array();
     if (!array) return;
     SafeArrayGetVartype(array, &m_elementType);
@@ -184,6 +200,8 @@
 }
 
 SAFEARRAY* SafeArray::Array() const {
+    // The constructor has already followed a reference to a VARIANT. One that is still here was
+    // null or led to a further reference; it lacks VT_ARRAY and counts as no array.
     if (!(m_value.vt & VT_ARRAY)) return nullptr;
     // With VT_BYREF the VARIANT holds the address of the array pointer, so one more step is
     // needed, and either pointer may be null.
